Keep dialog pop-ups inside their bounds. Text wider than its box is drawn over the arrow and past the frame. In an open list the excess lands outside the area that is cleaned up on closing, so it can stay on the dialog. The layer lists of the RMS dialog also move up with the number of layers, so with many layers the first rows lie above the dialog, where nobody can read them. Wide text should be visibly shortened to fit, and a layer list that fits in the dialog should open wholly inside it. Pop-ups that fit today should look the same.

Two separate faults let pop-up drawing leave the area it owns. One is horizontal and concerns the text in the closed box and in the open list. The other is vertical and concerns where RmsPopupFilter puts the list. Both come from drawing without comparing sizes with the space available, so I treat them as one problem.

The horizontal fault starts in DrawDialogPopup. It frames r, moves the pen to r.left + 5 and passes the whole of text to DrawText. The buffer holds 64 bytes, so up to 63 characters can be drawn, and nothing measures them against the box. When opens is true an arrow follows near the right edge, so a long text runs underneath it and then across the frame.

The open list has the same gap with a worse effect. TrackDialogPopup draws up to 31 characters of each entry in popupItemTexts from box.left + 5. On closing it erases and invalidates only shadow, which is the box plus one pixel to the right and one below. Any glyph beyond that is neither erased nor covered by this InvalRect, so it can stay over neighbouring items until something else redraws them.

The vertical fault is in RmsPopupFilter. It moves r up by 10 * lastLayerIndex - 5 pixels and never looks at the dialog's bounds. For a few layers that puts the list neatly over the box. For many layers the top goes negative in local coordinates, and the first rows are clipped because the list is drawn in the dialog's own port. The bottom has no check either. A second slip sits in the same expression: rows is limited to kPopupRowsMax, but the shift keeps growing with lastLayerIndex.

For the text I want one small drawing routine that both places share. It takes the text, its length, the start position and the first column that must stay free. If TextWidth says the text fits, it makes the same MoveTo and DrawText calls as today, so such a pop-up keeps its look. If not, it drops trailing characters until the rest fits together with three dots. The dots matter because two layer names with a common beginning would otherwise look complete and identical. I use three ASCII periods rather than the single ellipsis character, so nothing depends on the bitmap face having that glyph.

Setting a clip region would also stop the spill. However, it would cut glyphs in half, give no sign that text is missing, and need the old region saved and restored. Measuring uses the font and size that both routines have already set, and needs no further state. If the space cannot even hold the dots, the routine draws nothing, which is better than crossing the frame.

The right limit differs between the uses. In a closed box that can open, the text must end before r.right - 10, where the arrow begins. In a box that cannot open, the limit is the frame at r.right - 1. In the list it is box.right - 1. The limit is exclusive, so text whose width exactly equals the available room is still drawn whole.

Suppose a list box has left 20 and right 120, and 31 characters of 6 pixels each are to be drawn. At present they run from 25 to 211, while shadow ends at 121, so about 90 pixels of text are left outside the cleaned area. With the limit at 119 there are 94 pixels of room. The dots take 18 of them, the remaining 76 hold 12 characters, and the drawing ends at 115. In the closed box with an arrow the limit is 110, so 11 characters and the dots end at 109.

For the position, I keep the existing shift and then correct the top only as far as needed. The lowest allowed top is the port's bottom less the list height and one more pixel for the shadow. The port's top is checked last, so a list taller than the dialog begins with its first row and loses rows at the bottom. The shift itself now counts rows - 1 instead of lastLayerIndex. The two are equal until the list is cut at 32 rows. Beyond that, a list for 41 layers is 387 pixels high but is moved up 395, so it ends above the box that was pressed; with 32 rows the shift is 305 and the list covers the box again.

Take a dialog 200 pixels high with a box at top 60 and 12 layers. The shift is 105, so the list starts at -45 today. Rows 0 to 2 lie entirely above the dialog and row 3 is mostly hidden. The list is 147 pixels high, so the lowest allowed top is 52, and the new top becomes 0 with every row in view. With three layers the shift is still 15 and the top is 45, which needs no correction. Because the correction is the smallest one that works, a list that covered the press inside the dialog still covers it, so tracking starts on a row as before.

I apply the position correction in RmsPopupFilter rather than in TrackDialogPopup. The other dialogs hand TrackDialogPopup a rectangle of their own choosing, and its header promises a list under that rectangle. Moving it there could change where their rows appear, whereas the layer list is the one I know grows with the data. The height 12 * rows + 3 is now needed in two places, so a shared helper should compute it and keep the placement and the drawn box in step.

Tests should pin a name wider than its box, checking that pixels to the right of the frame stay untouched both while the list is open and after it closes, and a short name that is drawn unchanged. For the layer list, a test needs enough layers to push the old top above zero, then a choice of the first row at its new position, which must store layer 0. A case with three layers should confirm the unchanged position. Layers beyond the 32 rows of popupItemTexts remain out of the list, and that limit is a separate matter from where the list is drawn.

@@ -357,6 +357,25 @@
   return JobPopupText(currentDialogId, item, text, size);
 }
 
+// Draws text from left in the current font without reaching the column right. Text too wide for
+// that loses its last characters and ends in three dots, so a shortened name can be told from a
+// whole one.
+static void DrawPopupText(const char *text, short length, short left, short baseline, short right) {
+  static const char dots[] = "...";
+  const int room = right - left;
+  MoveTo(left, baseline);
+  if (TextWidth(text, 0, length) <= room) {
+    DrawText(text, 0, length);
+    return;
+  }
+  const int textRoom = room - TextWidth(dots, 0, 3);
+  // Too narrow even for the dots: an empty box is better than one drawn over.
+  if (textRoom < 0) return;
+  while (length > 0 && TextWidth(text, 0, length) > textRoom) length--;
+  DrawText(text, 0, length);
+  DrawText(dots, 0, 3);
+}
+
 void DrawDialogPopup(DialogPtr d, short item) {
   GrafPtr saved;
   GetPort(&saved);
@@ -375,8 +394,9 @@
   FrameRect(&r);
   char text[64];
   bool opens = PopupChoice(item, text, sizeof text);
-  MoveTo(short(r.left + 5), short(r.bottom - 5));
-  DrawText(text, 0, short(strlen(text)));
+  // The arrow begins 10 pixels from the right edge; without an arrow the frame is the limit.
+  const short textEnd = short(opens ? r.right - 10 : r.right - 1);
+  DrawPopupText(text, short(strlen(text)), short(r.left + 5), short(r.bottom - 5), textEnd);
   // Four lines of 7, 5, 3 and 1 pixels form the downward arrow, drawn only when the pop-up can
   // open.
   if (opens) {
@@ -400,6 +420,24 @@
 static Rect RowBand(const Rect &box, short row) {
   Rect b = {short(box.top + 12 * row + 1), short(box.left + 1), short(box.top + 12 * row + 13), short(box.right - 1)};
   return b;
+}
+
+// The height of the framed box of a list, without its shadow.
+static short PopupListHeight(short rows) { return short(12 * rows + 3); }
+
+// Moves r up or down, no further than needed, so that a list of rows rows opened at its top lies
+// inside the dialog. In a dialog 200 high, 12 rows take 147 pixels and the top is held between 0
+// and 52.
+static void KeepPopupListInDialog(DialogPtr d, Rect *r, short rows) {
+  Rect port;
+  GetPortBounds(GetDialogPort(d), &port);
+  int top = r->top;
+  // The shadow needs one more line below the box.
+  const int lowest = port.bottom - PopupListHeight(rows) - 1;
+  if (top > lowest) top = lowest;
+  // Checked last, so a list taller than the dialog shows its first rows and loses the last ones.
+  if (top < port.top) top = port.top;
+  OffsetRect(r, 0, short(top - r->top));
 }
 
 // Returns the chosen row or -1. The height of r is ignored: the box is made 12 * rows + 3 high
@@ -414,7 +452,7 @@
   TextSize(10);
   TextFont(3);
   Rect box = r;
-  box.bottom = short(box.top + 12 * rows + 3);
+  box.bottom = short(box.top + PopupListHeight(rows));
   Rect shadow = box;
   shadow.right++;
   shadow.bottom++;
@@ -424,8 +462,9 @@
   LineTo(box.right, box.bottom);
   LineTo(box.right, short(box.top + 1));
   for (short i = 0; i < rows; i++) {
-    MoveTo(short(box.left + 5), short(box.top + 12 * i + 12));
-    DrawText(popupItemTexts[i], 0, short(strnlen(popupItemTexts[i], 31)));
+    // The frame's right edge is the limit, as for the bands that light the rows.
+    const short length = short(strnlen(popupItemTexts[i], 31));
+    DrawPopupText(popupItemTexts[i], length, short(box.left + 5), short(box.top + 12 * i + 12), short(box.right - 1));
   }
   short current = -1;
   auto rowAt = [&](Point where) -> short {
@@ -445,7 +484,7 @@
   });
   EraseRect(&shadow);
   // The list has painted over dialog items; invalidating its area brings an update that redraws
-  // them.
+  // them. The row texts end inside the box, so none of them is left outside this area.
   InvalRect(&shadow);
   TextFont(font);
   TextSize(size);
@@ -475,9 +514,11 @@
     short rows = short(lastLayerIndex + 1);
     if (rows > kPopupRowsMax) rows = kPopupRowsMax;
     for (short i = 0; i < rows; i++) snprintf(popupItemTexts[i], 32, "%s", layerTable[i].name);
-    // Shifts the list up over the box: with three layers lastLayerIndex is 2 and the shift is 15
-    // pixels.
-    OffsetRect(&r, 0, short(-(10 * lastLayerIndex - 5)));
+    // Shifts the list up over the box: with three layers rows is 3 and the shift is 15 pixels. The
+    // rows shown count here, not the layers, so a list cut to kPopupRowsMax still covers the box.
+    OffsetRect(&r, 0, short(-(10 * (rows - 1) - 5)));
+    // With many layers that shift alone would carry the first rows above the dialog.
+    KeepPopupListInDialog(d, &r, rows);
     short row = TrackDialogPopup(d, r, rows, e->where);
     // The list was filled in layer order from 0, so the row is the layer index; -1 keeps the
     // earlier choice.
